Several checks in the catalogue update tests can pass when the behaviour they describe is broken. Nothing makes sure that the grid already shows the seeded products, so a count of 0, or one below the catalogue's size, also holds on an empty grid. The quiet pass never proves that it asked the back office for changes. The price test accepts a redraw of any tile, and it tries only a product whose tile number equals its catalogue position. Make these tests fail in those situations, and cover a price change while a search narrows the grid.

These tests describe how a change reaches the selling view's grid, and most of them do it with counts: no resets, no redraws, no shown products, fewer products than the catalogue. A count is cheap to check, but it says little unless the starting point is known. At present the starting point is assumed. Each test builds a `Fixture` and goes straight on to spies, typing or reading, without asking whether the grid shows anything yet.

That assumption matters because `PosHomeState` has `catalogueLoading()`, which says that the catalogue kept from the last session is still being read and indexed behind a screen that already opens. `RegisterFixture::start` promises to wait until the selling view shows, which is not the same promise. It may in practice wait long enough, and that would have to be checked in its implementation, but these tests should not rest on it.

The keystroke test shows the consequence well. Suppose the grid is empty when the letter C is typed. The state's filter lets through 0 products and the grid shows 0, so the two counts agree. The last check then compares 0 with the 9 products of `smallCatalogue()`, and 0 is below 9, so it passes as well, although the letter has filtered nothing. If the grid must show products before the key is pressed, an empty grid stops the test at its first check.

The search test has the same weakness at its start. It types "nouveauté" and expects `shownCount()` to be 0, on the grounds that nothing matches yet. On an empty grid that count is 0 before anything is typed, so the check would not tell a search without matches from a catalogue that has not arrived. Once products are known to be shown, the 0 can only come from the text.

For the quiet pass, a late catalogue does the opposite harm. If the seeded products arrive while `pass()` runs, the spies count a reset that belongs to the start and the test fails for the wrong reason. Its present comment says that what the fixture's start caused is not counted, but creating the spies after the constructor guarantees that only if the start is really over. Waiting for the filled grid before the spies exist makes the comment true.

I add the wait as `waitUntilFilled()` on the fixture, built on `QTest::qWaitFor`. It asks for two things together: `catalogueLoading()` is false and the grid shows at least one product. The first alone could hold in a state where the view has not yet drawn the products, and the second alone could hold while something is still being loaded. It returns a bool, and each test wraps it in `QVERIFY`. I considered doing the wait inside the constructor, but a `QVERIFY` there would only leave the constructor and the test would carry on with a half-ready fixture. In the test body, a timeout ends that test at a line that names the cause.

The quiet pass has a second gap. It checks `online()`, and its comment says that this rules out a pass that never reached the server. However, `online()` is a state of the register that the start may already have set, and it says nothing about which request was made. A pass that skipped the pull could leave it true, and every zero count below would hold. The scripted server records its requests, so I count those that end in "/pos/changes" before and after the pass and require the number to grow.

I use a greater-than comparison there and not exactly one more. Requests that come while a pass runs are served by a follow-up pass, so if the pass from the start were still under way, two pulls could arrive during `pass()`. That would be correct behaviour, and an exact count would make the test fragile without making it any stricter about what it is meant to prove.

The price test is the most interesting case. It requires that `redraws` is not empty and then reads the price of tile 2 from the model. Its comment says that this price shows the right data arrived, which is true, but `data()` answers from the model's current catalogue whether or not the view was told to repaint that tile. Suppose the model emitted a single `dataChanged` from row 0, column 0 to row 0, column 0. The spy holds one signal, the model gives the text for 4242, and the present checks pass, while the cashier still sees the old price on the third tile.

So I add a helper, `redrawn()`, which looks through the recorded ranges for one that contains the tile. With three columns, tile 2 is at row 0, column 2. For the faulty range above, column 2 is not at or before column 0, so the helper gives false and the test fails. A signal that covers the whole grid contains the tile and passes, and so does one that covers only that tile. The number of signals stays open, as it is today, because the grid model may reasonably redraw more than strictly needed.

I also compare the prices of all shown tiles. The list is taken before the pass, the entry at 2 is replaced by the text for 4242, and the result must equal the list read afterwards. Today a fault that gave the new price to a neighbouring tile as well would go unnoticed, because only tile 2 is read. The existing checks on the product, the resets and the tile's own price all stay.

One more mistake would slip through even then. Product p-3 is third in the catalogue and is also shown at tile 2, so code that confused a tile's place with the catalogue position would give the same answer. A search separates the two numbers. I therefore add a case that types the French title of p-3, finds where the grid shows that product, and requires a place other than 2. After the pass, the same products must be shown in the same order, without a reset, the tile at that place must be covered by a redraw, and its price must be the text for 4242.

I take the search text from the fixture's own record and do not write a title into the test, so the case does not depend on the wording of the demo catalogue. The existing search test already relies on `titleFr` being searched, so this uses no new assumption about the field. If the text did not narrow the grid, p-3 would be at place 2 and the test would stop there, so the case cannot quietly turn into a repeat of the unfiltered one.

All of this belongs in the tests, because nothing here suggests that the selling view itself is at fault. The header of `CatalogueGridModel` says that it resets only when the shown positions change and redraws the tiles for another version at the same positions, and the new checks ask for exactly that. They should therefore hold with the program as it stands, and what they gain is that a wrong redraw range, a skipped pull or an unfilled grid now ends in a failure.

@@ -91,6 +91,29 @@
     }
     // Waits for one sync, so a test can check its effects on the next line.
     void pass() { waitForTask(state->_sync()); }
+    // Waits until the seeded catalogue is loaded and the grid shows products; false when that
+    // does not come. The selling view may open before it, and a count of 0 proves nothing on a
+    // grid that is still empty.
+    bool waitUntilFilled() const {
+        return QTest::qWaitFor(
+            [this] { return !state->catalogueLoading() && model()->shownCount() > 0; });
+    }
+    // How many pulls the back office has received so far.
+    qsizetype pulls() const { return server.requestsTo(QStringLiteral("/pos/changes")).size(); }
+    // The uuids of the shown products, tile by tile.
+    QStringList shownUuids() const {
+        QStringList uuids;
+        for (int shown = 0; shown < model()->shownCount(); ++shown)
+            uuids.append(json::uuidText(model()->productAt(tile(shown)).value_or(QJsonObject())));
+        return uuids;
+    }
+    // The prices as the tiles give them, tile by tile.
+    QStringList shownPrices() const {
+        QStringList prices;
+        for (int shown = 0; shown < model()->shownCount(); ++shown)
+            prices.append(model()->data(tile(shown), CatalogueGridModel::PriceRole).toString());
+        return prices;
+    }
 };
 
 // Every concern the state announced while the spy listened.
@@ -103,6 +126,19 @@
     return all;
 }
 
+// Whether one of the redraws the model asked for covers this tile. Reading the tile's data cannot
+// tell: the model gives the new price even when the view was never told to repaint it.
+bool redrawn(const QSignalSpy& redraws, const QModelIndex& tile) {
+    for (const QList<QVariant>& arguments : redraws) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= tile.row() && tile.row() <= last.row() &&
+            first.column() <= tile.column() && tile.column() <= last.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCatalogueUpdates : public QObject {
@@ -113,14 +149,18 @@
 
     void aPassWithNothingNewLeavesTheGridAsDrawn() {
         Fixture fixture;
-        // The spies start once the fixture is up, so what its own start caused is not counted.
+        // The spies start once the grid shows the seeded catalogue, so what the fixture's own
+        // start caused is not counted.
+        QVERIFY(fixture.waitUntilFilled());
+        const qsizetype pullsBefore = fixture.pulls();
         QSignalSpy resets(fixture.model(), &QAbstractItemModel::modelReset);
         QSignalSpy redraws(fixture.model(), &QAbstractItemModel::dataChanged);
         QSignalSpy changes(fixture.state.get(), &PosHomeState::changed);
         fixture.pass();
-        // Without this check, the zero counts below would also hold for a pass that failed to
-        // reach the server.
+        // Without these two checks, the zero counts below would also hold for a pass that failed
+        // to reach the server, or that never asked it for changes.
         QVERIFY(fixture.state->online());
+        QVERIFY(fixture.pulls() > pullsBefore);
         QVERIFY(!announced(changes).testFlag(Change::Catalogue));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(redraws.size(), 0);
@@ -128,6 +168,8 @@
 
     void aChangedProductRedrawsItsTileInPlace() {
         Fixture fixture;
+        QVERIFY(fixture.waitUntilFilled());
+        QStringList prices = fixture.shownPrices();
         // The tile is first seen with the old price, so the 4242 read at the end must come from
         // the pass.
         QCOMPARE(
@@ -139,15 +181,44 @@
         fixture.pass();
         QCOMPARE(fixture.state->products().at(2)[QStringLiteral("price")].toInteger(), 4242);
         QCOMPARE(resets.size(), 0); // the same tiles in the same places
-        // How many redraws come is left open; the price read from the tile below shows that the
-        // right data arrived.
+        // How many redraws come is left open, but one of them must cover the changed tile, or the
+        // view would go on showing the old price there.
         QVERIFY(!redraws.isEmpty());
+        QVERIFY(redrawn(redraws, fixture.tile(2)));
+        // The other tiles keep their prices; the changed one has the new price.
+        prices[2] = fixture.state->_money(4242);
+        QCOMPARE(fixture.shownPrices(), prices);
         QCOMPARE(fixture.model()->data(fixture.tile(2), CatalogueGridModel::PriceRole).toString(),
                  fixture.state->_money(4242));
     }
 
+    void aChangedProductRedrawsItsTileUnderASearch() {
+        Fixture fixture;
+        QVERIFY(fixture.waitUntilFilled());
+        // Searching for the product's own title moves it to another place in the grid than the
+        // one it has in the catalogue, so a mix-up of the two places shows.
+        fixture.search()->setText(smallCatalogue().at(2)[QStringLiteral("titleFr")].toString());
+        const QStringList shown = fixture.shownUuids();
+        const int place = int(shown.indexOf(QStringLiteral("p-3")));
+        QVERIFY(place >= 0);
+        QVERIFY(place != 2);
+        fixture.changes = pulled({repriced(QStringLiteral("p-3"), 4242)}, QStringLiteral("2"));
+        QSignalSpy resets(fixture.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy redraws(fixture.model(), &QAbstractItemModel::dataChanged);
+        fixture.pass();
+        // The price is no part of the search, so the same products match as before.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(fixture.shownUuids(), shown);
+        QVERIFY(redrawn(redraws, fixture.tile(place)));
+        QCOMPARE(
+            fixture.model()->data(fixture.tile(place), CatalogueGridModel::PriceRole).toString(),
+            fixture.state->_money(4242));
+    }
+
     void theSearchShowsTheNewCataloguesMatches() {
         Fixture fixture;
+        // On a grid still empty, the count of 0 below would hold without any search.
+        QVERIFY(fixture.waitUntilFilled());
         // The text is typed while nothing matches, so a match that shows later can only come from
         // the new catalogue.
         fixture.search()->setText(QStringLiteral("nouveauté"));
@@ -171,6 +242,8 @@
 
     void aKeystrokeTouchesTheSearchOnly() {
         Fixture fixture;
+        // On a grid still empty, the counts below would hold whatever the letter did.
+        QVERIFY(fixture.waitUntilFilled());
         QSignalSpy changes(fixture.state.get(), &PosHomeState::changed);
         QTest::keyClick(fixture.search(), Qt::Key_C);
         // Compares the whole set rather than testing one flag, so any further concern announced by
